The protocol tests treat the message types unevenly. SetDataKinds has no round trip, the header type is checked for Hello alone, and the announced payload length is not compared with the bytes that follow. Truncation is tried on Structure and Frame but not on the small messages, and even there the payload that is one byte short is skipped. We want small messages held to the same standard as the large ones: correct type and length in the header, and refusal with a reason at any shorter length. An overlong payload must be refused too, including for a heartbeat.

The tests centre on Structure and Frame, and the small messages get lighter treatment. SmallMessagesRoundTrip encodes Hello, Welcome, DataKindsAck, ErrorMessage and a heartbeat, but SetDataKinds is absent, although the codec declares an encode and a decode for it. It is the message a client uses to change its data kinds, so a fault there would pass this round trip unnoticed. Its struct has the same two fields as DataKindsAck, which makes the omission easy to overlook.

The header check is just as thin. Only the Hello case compares the type from headerOf with the expected MessageType. The other small messages, apart from the heartbeat, go straight to decodeError, where the caller's choice of struct selects the decoder. If encode wrote the Welcome type into a DataKindsAck header, the present lines would still pass, while a real peer would pick the wrong decoder. The announced payload length is not compared with the buffer in any of the round trips I am changing.

The truncation test has an actual hole. Its loops run while cut + 1 is less than the payload size, so the last cut tried is two bytes short of complete. For a payload of 10 bytes, cut goes from 0 to 8, and 9 is never tried. The missing case is the one most likely to expose an off-by-one in a remaining-bytes check. With the condition cut < payload.size(), the same payload is tried at 0 to 9, and each of those attempts has to fail.

The test is also called EveryTruncationFailsWithAMessage, yet its loops look only at ok(). A decoder that failed with an empty string would satisfy it. Status exists to carry a message that names what was wrong, so I also require message() to be non-empty for each cut. I do not compare the text itself, because it depends on which field the cut falls in, and pinning it down would make the test brittle for no gain.

I could copy the loop once per message type, but that would repeat the bound that is wrong today in several more places. One helper, expectOnlyFullLengthDecodes, holds it once. It takes out as auto&, as decodeError takes its out parameter, so the argument's type selects the overload. It tries every shorter payload, then a copy with one extra byte, and finally the undamaged message. That last step is the control: without it, a decoder that refused everything would look perfect.

The order inside the helper matters a little. The same out object goes through all attempts, as the present loops do with s and f, so whatever a failed decode leaves behind is still there for the next one. Ending with the complete message therefore also shows that leftovers from failures do not spoil a good decode. The extra byte goes onto a copy because payload is a view into the original message, and growing that vector could invalidate the view.

For the overlong payload the helper asks only for a refusal and not for particular wording. The Structure case already expects the word "trailing", and I keep that check exactly as it is. The other decoders probably share the same final check, but that is an inference, so I do not assert their text. The contract in the codec header says that trailing bytes are an error, which is enough to justify the plain refusal.

The heartbeat needs its own line, because decodeHeartbeat has no out parameter and does not fit the helper. An empty payload cannot be shortened, so the one remaining case is a payload that should not be there. The present test hands it an empty payload and expects success. The new case appends a zero byte and expects failure, which shows that the function really looks at its argument.

expectHeader compares both type and payloadBytes, and the expected length is simply message.size() minus kHeaderBytes. A heartbeat of kHeaderBytes bytes must therefore announce 0. I call it for each small message, and also in the Structure and Frame round trips, where the payload is larger and a wrong length would matter most. In the small-message test one buffer serves all of them, so a length left over from an earlier message would show up here as well. Since a failure inside a helper is reported at the helper's own line, both helpers set a SCOPED_TRACE with messageTypeName, so the output names the message concerned.

While I am in the round trips, a few fields deserve a check of their own: minVersion in Hello, and version and serverName in Welcome are written but not compared at present. For SetDataKinds I use sequence 78 and the combination Segments | Unlabeled, which differ from the 77 and Device of the acknowledgement that follows. Mixed-up values between the two messages would then be visible. None of this needs a change to the codec, since the expectations follow from its declared contract.

@@ -58,35 +58,75 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The header must name the type and announce exactly the bytes that follow it. The trace names the
+// message, because a failure in here is reported at this helper's line, not at the caller's.
+void expectHeader(const Bytes& message, MessageType type) {
+  SCOPED_TRACE(messageTypeName(type));
+  const Header header = headerOf(message);
+  EXPECT_EQ(header.type, type);
+  EXPECT_EQ(header.payloadBytes, message.size() - kHeaderBytes);
+}
+
+// Takes an undamaged message. The same out is decoded into each time, whatever the failed attempt
+// before left in it; the full message comes last and must still decode.
+void expectOnlyFullLengthDecodes(const Bytes& message, auto& out) {
+  SCOPED_TRACE(messageTypeName(headerOf(message).type));
+  const Payload payload = payloadOf(message);
+  // Here cut is the number of payload bytes kept, from none to all but one.
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    const Status status = decode(payload.first(cut), {}, out);
+    EXPECT_FALSE(status.ok()) << cut;
+    EXPECT_FALSE(status.message().empty()) << cut;
+  }
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_NE(decodeError(longer, out), "ok");
+  EXPECT_EQ(decodeError(message, out), "ok");
+}
+
 // One buffer serves every message, so each encode must replace the old contents: leftovers would
 // make the next decode fail as trailing bytes.
 TEST(Protocol, SmallMessagesRoundTrip) {
   Bytes bytes;
   encode(Hello{1, 3, DataKind::Segments | DataKind::Markers, "probe"}, bytes);
-  EXPECT_EQ(headerOf(bytes).type, MessageType::Hello);
+  expectHeader(bytes, MessageType::Hello);
   Hello hello;
   ASSERT_EQ(decodeError(bytes, hello), "ok");
+  EXPECT_EQ(hello.minVersion, 1);
   EXPECT_EQ(hello.maxVersion, 3);
   EXPECT_EQ(hello.dataKinds, DataKind::Segments | DataKind::Markers);
   EXPECT_EQ(hello.clientName, "probe");
 
   encode(Welcome{1, 119.88, "server"}, bytes);
+  expectHeader(bytes, MessageType::Welcome);
   Welcome welcome;
   ASSERT_EQ(decodeError(bytes, welcome), "ok");
+  EXPECT_EQ(welcome.version, 1);
   EXPECT_DOUBLE_EQ(welcome.frameRateHz, 119.88);
+  EXPECT_EQ(welcome.serverName, "server");
+
+  encode(SetDataKinds{78, DataKind::Segments | DataKind::Unlabeled}, bytes);
+  expectHeader(bytes, MessageType::SetDataKinds);
+  SetDataKinds request;
+  ASSERT_EQ(decodeError(bytes, request), "ok");
+  EXPECT_EQ(request.sequence, 78u);
+  EXPECT_EQ(request.kinds, DataKind::Segments | DataKind::Unlabeled);
 
   encode(DataKindsAck{77, DataKind::Device}, bytes);
+  expectHeader(bytes, MessageType::DataKindsAck);
   DataKindsAck ack;
   ASSERT_EQ(decodeError(bytes, ack), "ok");
   EXPECT_EQ(ack.sequence, 77u);
   EXPECT_EQ(ack.kinds, DataKind::Device);
 
   encode(ErrorMessage{"bad magic"}, bytes);
+  expectHeader(bytes, MessageType::Error);
   ErrorMessage error;
   ASSERT_EQ(decodeError(bytes, error), "ok");
   EXPECT_EQ(error.reason, "bad magic");
 
   encodeHeartbeat(bytes);
+  expectHeader(bytes, MessageType::Heartbeat);
   // A heartbeat is a bare header, so its decoder is handed an empty payload and must accept it.
   EXPECT_EQ(bytes.size(), kHeaderBytes);
   EXPECT_TRUE(decodeHeartbeat(payloadOf(bytes)).ok());
@@ -95,6 +135,7 @@
 TEST(Protocol, StructureRoundTripsWithEmptyNames) {
   Bytes bytes;
   encode(sampleStructure(), bytes);
+  expectHeader(bytes, MessageType::Structure);
   Structure out;
   ASSERT_EQ(decodeError(bytes, out), "ok");
   ASSERT_EQ(out.subjects.size(), 3u);
@@ -109,6 +150,7 @@
   const Frame in = sampleFrame();
   Bytes bytes;
   encode(in, DataKind::All, bytes);
+  expectHeader(bytes, MessageType::Frame);
   Frame out;
   ASSERT_EQ(decodeError(bytes, out), "ok");
   EXPECT_EQ(out.frameNumber, in.frameNumber);
@@ -173,13 +215,31 @@
   encode(sampleFrame(), DataKind::All, frame);
   Structure s;
   Frame f;
-  // Here cut is the number of payload bytes kept, starting with an empty payload. The same object
-  // is decoded into each time, whatever the failed attempt before left in it.
-  for (std::size_t cut = 0; cut + 1 < structure.size() - kHeaderBytes; ++cut)
-    EXPECT_FALSE(decode(payloadOf(structure).first(cut), {}, s).ok()) << cut;
-  for (std::size_t cut = 0; cut + 1 < frame.size() - kHeaderBytes; ++cut)
-    EXPECT_FALSE(decode(payloadOf(frame).first(cut), {}, f).ok()) << cut;
-  // And so does one byte too many.
+  expectOnlyFullLengthDecodes(structure, s);
+  expectOnlyFullLengthDecodes(frame, f);
+
+  Bytes small;
+  Hello hello;
+  encode(Hello{1, 3, DataKind::All, "probe"}, small);
+  expectOnlyFullLengthDecodes(small, hello);
+  Welcome welcome;
+  encode(Welcome{1, 119.88, "server"}, small);
+  expectOnlyFullLengthDecodes(small, welcome);
+  SetDataKinds request;
+  encode(SetDataKinds{78, DataKind::Markers}, small);
+  expectOnlyFullLengthDecodes(small, request);
+  DataKindsAck ack;
+  encode(DataKindsAck{77, DataKind::Device}, small);
+  expectOnlyFullLengthDecodes(small, ack);
+  ErrorMessage error;
+  encode(ErrorMessage{"bad magic"}, small);
+  expectOnlyFullLengthDecodes(small, error);
+  // A heartbeat has no payload to cut, so any payload at all is too long.
+  encodeHeartbeat(small);
+  small.push_back(0);
+  EXPECT_FALSE(decodeHeartbeat(payloadOf(small)).ok());
+
+  // For a structure, the error also says that the extra byte is the problem.
   structure.push_back(0);
   // The header still announces the old length; decode sees only the payload span, so the extra
   // byte is found by what remains after the last field.
